A test that wants to look at the match after each recorded tick cannot do so: recording a tick only stores the event, counts it and writes a trace entry. The test seam already declares RPSetTickObserver for this purpose. Make it work here for ticks recorded live, passing the animation clock. Events that are not tick inputs should not be reported, and null should turn it off.

RPRecordTick reads the header word from eventbuffer, takes the length from its upper 16 bits, copies that many bytes into lastevent, increments recordedevents and passes the low four bits to CallTrace. After that the function ends. A test can therefore learn afterwards how many events there were and what the last one held, but nothing gives it control at the moment a tick has been recorded. arena/arena_testseam.h declares RPSetTickObserver and the RPTickObserver signature for this, taking the animation clock and a playback flag, so what is missing is the setter and the call.

The call belongs in RPRecordTick, because each recorded event passes through it and the header that tells the event types apart is already decoded there. Polling RPRecordedEvents from a test would be the alternative, but it needs a place in the game loop to poll from, and it cannot tell a tick input from another event without decoding the bytes again. I put the call last in the function, after the copy, the count and the trace, so that an observer calling RPLastEvent or RPRecordedEvents finds the event it is being told about.

Not every event is a tick. arena/replay.h gives type 3, kRPTickInput, to a tick input and type 4 to the end of a stretch of live play, and the game loop writes a four-byte event when play stops, which is probably that type 4. The contract speaks of ticks, so I compare the low four bits with kRPTickInput before calling. I pass false for the playback flag, since a tick that is being recorded is live by definition. The clock comes from ANGetClock, and I include ai/anim.h directly because the code now calls a function declared there.

Take a header of 0x000C0003 with the clock at 3330. At present lastevent gets 12 bytes, the count goes up by one and the trace receives 3. With an observer set, all of that still happens and the observer is then called with 3330 and false. For 0x00040004, lastevent gets 4 bytes and the trace receives 4, both now and afterwards, and the observer is not called. With no observer set, the pointer is null and RPRecordTick does what it does today.

The remaining question is how long an observer lives. Starting a match calls RPResetState and RPInit, so clearing the pointer there would silently drop an observer that a test installed beforehand. I leave it in place until the setter is called again, which means that a test has to pass null when it is done. A test should pin down four things: one call per tick input with the current clock and false, no call for type 4, no call after null, and RPLastEvent already holding the new event inside the observer.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "ai/anim.h"
 #include "cmn/bytes.h"
 #include "match/calltrace.h"
 #include "match/objects.h"
@@ -22,6 +23,10 @@
 // also the cap on what is kept of one event.
 std::array<uint8_t, 64> eventbuffer{};
 std::vector<uint8_t> lastevent;
+// Called by RPRecordTick after each tick input; null while nobody watches. RPInit, RPFree and
+// RPResetState leave it alone, so a test can set it before the match starts and has to clear it
+// itself.
+RPTickObserver tickobserver = nullptr;
 bool hasreplay = false;
 bool replaymenuopen = false;
 
@@ -185,17 +190,25 @@
 }
 uint8_t* RPRecordBuffer() { return eventbuffer.data(); }
 void RPRecordTick() {
-  // The upper 16 bits are the event's length in bytes and the low four go to the trace: 0x000C0003
-  // gives length 12 and trace value 3.
+  // The upper 16 bits are the event's length in bytes and the low four its type, which goes to the
+  // trace and tells a tick input from other events: 0x000C0003 gives length 12 and type 3.
   const uint32_t header = getmle(eventbuffer.data(), 4);
+  const uint32_t type = header & 15;
   size_t length = header >> 16;
   // A length field of 100 would run past the buffer, so 64 bytes are kept.
   if (length > eventbuffer.size()) length = eventbuffer.size();
   // The copy starts at the header, so the length counts the header's own four bytes too.
   lastevent.assign(eventbuffer.begin(), eventbuffer.begin() + static_cast<ptrdiff_t>(length));
   ++recordedevents;
-  CallTrace("RPRecordTick", static_cast<int>(header & 15));
-}
+  CallTrace("RPRecordTick", static_cast<int>(type));
+  // Last, so that the observer finds this event in RPLastEvent and counted in RPRecordedEvents.
+  // The end of a stretch of live play is an event too, but no tick. The playback flag is false
+  // because a tick being recorded is a live one.
+  if (tickobserver && type == kRPTickInput) tickobserver(ANGetClock(), false);
+}
+// No keyframe is written and no tick is re-run here, so the observer hears of recorded ticks only.
+// Null turns it off.
+void RPSetTickObserver(RPTickObserver observer) { tickobserver = observer; }
 int32_t RPRecordedEvents() { return recordedevents; }
 std::vector<uint8_t> RPLastEvent() { return lastevent; }
 
